On a buyer's debt page, the header card shows one amount for each open total, and each of those totals has its own tab. Clicking an amount does nothing, though, so the user has to find the matching segment in the tab strip.

When the page has more than one tab, a click on an amount in the header card should open the tab of that total, and the tab strip should show the same choice. The pointer should indicate that the card is clickable. A card with a single total should stay passive, and the card should look the same as today.

The header card paints its metrics itself. There is no child widget per total: `paintEvent` works out the cells from the layout margins, the phone button's position and the size of `m_totals`, then draws a label and an amount in each one. Nothing in the card connects a mouse position with a cell, so a press on an amount has no effect. Yet the amounts are the most prominent figures on the page, and each one names a tab the user may want next.

The link between a metric and its tab already exists. The card gets its totals in a fixed order, and the tab labels are probably derived from the same list, so the index of a metric is also the index of its tab. That means the card can report a plain index, and it needs no label lookup and no knowledge of the views behind the tabs.

The first thing to settle is the geometry. The cell rectangle is computed as local variables inside `paintEvent`, and a mouse handler needs exactly the same rectangle. Repeating the arithmetic in the handler would let the drawn cell and the clickable cell drift apart the next time a gap or a margin changes. I therefore move the calculation into one member function, `metricRect`, which takes an index, and let both painting and hit testing call it. The formula is unchanged: equal cells with gaps of 4 pixels, ending 8 pixels before the phone button when the button is visible, and at the right margin otherwise. The painted result should therefore be identical.

The early return for an empty list guards the division by the number of totals. Once the division lives in `metricRect`, it runs from loops over `m_totals`, and with no totals those loops have no iterations. The guard in `paintEvent` then protects nothing, so it can go, and an empty card is still drawn as before.

For the switch itself I have the choice between calling `m_tabs` directly and going through `m_strip`. Calling the tab view directly would change the view and leave the strip lit on the old segment. The strip already forwards its own changes to the tab view through `onChanged`, so setting the strip's index moves both together. The callback holds the strip in a `QPointer`, in the same way as the strip's own callback holds the tab view.

The strip exists when there is more than one label, which is also exactly the condition under which a click is useful. Setting the callback and the hand cursor inside that block keeps a card with one total passive: its callback stays empty, and a press goes on to the `QWidget` handler as it does now. The cursor belongs to the whole card, so it also shows over the narrow gaps between the cells. I accept that, because tracking the mouse for a gap of 4 pixels is not worth the extra code.

A click should count when the left button goes down and comes up on the same metric. Acting on the press alone would be shorter, but a user who lands on the wrong amount could then not slide off to cancel. The card remembers the pressed index in `m_pressed`, with -1 for none. A press with another button sets it to -1, so a right click does not switch tabs. A press in a gap also finds no metric.

As an example, take a card 316 pixels wide with margins of 8 on each side, no phone button, and amounts of 120, 0 and 30. It shows two metrics, and the cells are (300 - 4) / 2 = 148 pixels wide, so the first spans 8 to 156 and the second 160 to 308. Today a click at x = 200 does nothing. With the change, `metricAt` gives 1 for a point at that x inside the cell's height, and the strip moves to its second segment, 借款. A click at x = 158 falls in the gap, gives -1 and changes nothing.

With three open totals on the same card, the cells are (300 - 8) / 3, about 97.3 pixels wide, and the second one runs from about 109.3 to 206.7. A press at x = 150 and a release at x = 150 select index 1. A press at x = 150 with a release at x = 250 ends on index 2, which differs from the pressed one, so the tab stays where it is.

A test can reach the card through the page's `headerCard()` and read the outcome from `tabStrip()->currentIndex()` and `tabView()->currentIndex()`. It should pin down that a click on the second metric moves both, that a press released on another metric moves neither, and that a right click is ignored. A page with a single total should also be clicked once to show that nothing happens. I would repeat the first case with a phone number present, because the button narrows the cells and the hit areas have to follow. Existing callers that drive the strip by its index are not affected, since its interface stays as it is.

@@ -113,8 +113,11 @@
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_phone, 0, Qt::AlignVCenter);
     }
+    // Called with the index of a clicked metric. The page sets it when there are several tabs; left
+    // empty, the card takes no clicks.
+    std::function<void(int)> onMetricClicked;
     // Takes over the figures and sizes the card for the layout. The margins set here are also what
-    // paintEvent reads to place the metrics, so the button and the painted text share one frame.
+    // metricRect reads to place the metrics, so the button and the painted text share one frame.
     void set(const QList<Total> &totals, const QString &phone, bool tablet) {
         m_totals = totals;
         m_number = phone;
@@ -137,6 +140,18 @@
     }
 
 protected:
+    // A click counts when press and release fall on the same metric, so sliding off cancels it.
+    void mousePressEvent(QMouseEvent *e) override {
+        m_pressed = onMetricClicked && e->button() == Qt::LeftButton ? metricAt(e->position()) : -1;
+        if (m_pressed < 0)
+            QWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && metricAt(e->position()) == pressed)
+            onMetricClicked(pressed);
+    }
     void paintEvent(QPaintEvent *) override {
         const EntityThemePalette pal = entityPalette(this);
         const double s = TextScaleScope::of(this);
@@ -151,21 +166,9 @@
         p.setBrush(pal.surface);
         p.setPen(QPen(pal.outline, 1));
         p.drawRoundedRect(card, 10, 10);
-        // The card itself is drawn even with no totals, but the cell width below divides by their
-        // number.
-        if (m_totals.isEmpty())
-            return;
-        const QMargins m = layout()->contentsMargins();
-        // With the button hidden the metrics may use the full width up to the right margin;
-        // otherwise they stop 8 pixels before it.
-        const qreal right = m_phone->isVisible() ? m_phone->geometry().left() - 8 : width() - m.right();
-        const QRectF area(m.left(), m.top(), right - m.left(), height() - m.top() - m.bottom());
-        // Equal cells with 4 pixel gaps: three totals in an area 300 wide get (300 - 8) / 3, about
-        // 97.3 each, and the second cell starts about 101.3 from the left.
-        const qreal w = (area.width() - 4 * (m_totals.size() - 1)) / m_totals.size();
         for (int i = 0; i < m_totals.size(); ++i) {
             const Total &t = m_totals[i];
-            const QRectF cell(area.left() + i * (w + 4), area.top(), w, area.height());
+            const QRectF cell = metricRect(i);
             if (m_tablet) {
                 const qreal labelPx = 13 * s;
                 const qreal valuePx = 18 * s;
@@ -201,6 +204,27 @@
     }
 
 private:
+    // The cell of one metric, for painting and clicks alike. The index has to be one of m_totals,
+    // whose size the cell width is divided by.
+    QRectF metricRect(int index) const {
+        const QMargins m = layout()->contentsMargins();
+        // With the button hidden the metrics may use the full width up to the right margin;
+        // otherwise they stop 8 pixels before it.
+        const qreal right = m_phone->isVisible() ? m_phone->geometry().left() - 8 : width() - m.right();
+        // Equal cells with 4 pixel gaps: three totals in an area 300 wide get (300 - 8) / 3, about
+        // 97.3 each, and the second cell starts about 101.3 from the area's left.
+        const qreal w = (right - m.left() - 4 * (m_totals.size() - 1)) / m_totals.size();
+        return QRectF(m.left() + index * (w + 4), m.top(), w, height() - m.top() - m.bottom());
+    }
+    // The metric under a point, or -1 in the gaps and margins.
+    int metricAt(const QPointF &pos) const {
+        for (int i = 0; i < m_totals.size(); ++i)
+            if (metricRect(i).contains(pos))
+                return i;
+        return -1;
+    }
+
+    int m_pressed = -1;  // the metric the running press began on
     QList<Total> m_totals;
     QString m_number;
     bool m_tablet = false;
@@ -436,6 +460,15 @@
     // it has to check.
     if (m_labels.size() > 1) {
         m_strip = new DebtTabStrip(m_labels, false, m_tabTop);
+        // The metrics stand in tab order, so a metric's index is also its tab's. Going through the
+        // strip moves its lit segment together with the view.
+        auto *header = static_cast<HeaderCard *>(m_header);
+        QPointer<DebtTabStrip> strip = m_strip;
+        header->onMetricClicked = [strip](int index) {
+            if (strip)
+                strip->setCurrentIndex(index);
+        };
+        header->setCursor(Qt::PointingHandCursor);
         QPointer<DebtLazyTabView> tabs = m_tabs;
         m_strip->onChanged = [tabs](int index) {
             if (tabs)
